The login tests cover only accounts whose stored password is a proper hash, because that is all their helper can create. An older or damaged database may hold plain text or a truncated hash in that column, and nothing pins down what the login check does then. Please cover it: such an account is refused with the wrong-password message even when the typed text equals the stored text, and it does not block a namesake that has a valid hash. Also show that a replaced password takes effect on the next check, so that a reset makes such an account usable.

`addUser` is the way these tests create an account, and it always passes the password through `hashPassword` before the insert. Every `UPass` value it writes is therefore a valid hash. The cases for 王五 and its neighbours vary the typed password and the number of accounts sharing a name, but not the form of the stored value. `Passwords.h` promises that `verifyPassword` returns false for a stored value that is not a hash, and `LoginCheck` relies on that promise when it decides who logs in. The tests should hold the login check itself to it.

The gap matters because a plausible regression would pass unnoticed. Suppose someone adds a fallback that compares the typed text with `UPass` directly, to be kind to old accounts. With the present accounts, typing "one" for 王五 still compares against a hash, so the fallback never matches and the table stays green. If 孙七 is stored with the plain text "seven", typing "seven" must still give `kWrongPassword`, and the same fallback would make that case fail.

To create such rows I need an insert that leaves the stored text alone. I could write the SQL out wherever a test needs it, but that would repeat the column list several times. Giving `addUser` a flag for skipping the hash would make its `password` parameter mean two different things. A separate helper, `addStoredUser`, takes the value for `UPass` as it stands, and `addUser` becomes a call to it with `hashPassword(password)`. Existing calls to `addUser` keep their arguments and still get the new row's id.

Two kinds of unusable value are worth having. Plain text is the obvious one, and 孙七 covers it. The other is a hash that has been cut short: for 周八 I store the first 20 characters of the hash of "eight". This value begins like a real hash, so it would get past a check that looks only at the prefix, yet it carries too little to verify anything. Typing "eight" must be refused with the same message as any wrong password, and must not surface as an exception. Both rows fit the existing `Case` table.

Namesakes need their own case. The declared rule is that exactly one account with the name, whose stored hash the password verifies, logs in. I give 吴九 two rows: one with the plain text "nine" and one with the hash of "nine". Only the second verifies, so the login must succeed. An implementation that counted the plain-text row as a match would see two accounts and refuse, and one that stopped at the first row would refuse as well. The table checks the success, and a further assertion checks that `userId` is the id of the hashed row, because success alone does not say which account was chosen.

The second need is what happens after a password is replaced. `LoginCheck` holds just a reference to the `Db`, so a check should read the current row each time. I want a test that keeps one `LoginCheck` object alive across the change, since a fresh object per check would hide any value remembered from an earlier call. It starts with 孙七 stored as the plain text "old" and 张三 stored as the hash of "old". Before the update, "old" is refused for 孙七 and logs 张三 in.

The test then writes the hash of "new" into each row by `ID`. From that moment "new" must log each account in with its own id, and "old" must give the wrong-password message. For 孙七 this shows that an account without a usable hash recovers once it is given one. For 张三 it shows that the earlier successful login leaves nothing behind that still accepts "old".

I deliberately leave `userId` unasserted for refused logins. The default in `LoginResult` is 0, but the header describes the field only for an account that logged in, so callers should look at `ok()` first. The refusals are pinned by their message, and in the table also by `ok()` and the focus. Nothing in the program has to change for these expectations, because they follow from what `LoginCheck.h` and `Passwords.h` already state.

@@ -7,9 +7,14 @@
 namespace rx {
 namespace {
 
+// An account whose UPass holds this text as it stands, whether or not it is a hash.
+qint64 addStoredUser(Db& db, const QString& name, const QString& stored) {
+  db.exec("insert into SUser(UName, UPass) values(?, ?)", {name, stored});
+  return db.lastInsertId();
+}
+
 qint64 addUser(Db& db, const QString& name, const QString& password) {
-  db.exec("insert into SUser(UName, UPass) values(?, ?)", {name, hashPassword(password)});
-  return db.lastInsertId();
+  return addStoredUser(db, name, hashPassword(password));
 }
 
 TEST(LoginCheck, OutcomesOfNameAndPassword) {
@@ -23,6 +28,12 @@
   const qint64 wangOne = addUser(db, "王五", "one");
   const qint64 wangTwo = addUser(db, "王五", "two");  // same name, different passwords: each logs
                                                       // in as its own account
+  // Stored values that are no hash: plain text, and a hash cut short.
+  addStoredUser(db, "孙七", "seven");
+  addStoredUser(db, "周八", hashPassword("eight").left(20));
+  // Of two accounts with one name, the one without a hash does not block the other.
+  addStoredUser(db, "吴九", "nine");
+  const qint64 wu = addUser(db, "吴九", "nine");
   const QString wrong = QString::fromUtf8(LoginCheck::kWrongPassword);
 
   struct Case {
@@ -39,6 +50,9 @@
       {"李四", "same", false, wrong},
       {"王五", "one", true, ""},
       {"王五", "two", true, ""},
+      {"孙七", "seven", false, wrong},  // the stored text itself is no password
+      {"周八", "eight", false, wrong},
+      {"吴九", "nine", true, ""},
       {"管理员", test::kAdminPassword, true, ""},
       {"", "abc'123", false, "用户名 不能为空！请选择 用户名！"},
   };
@@ -53,6 +67,31 @@
   EXPECT_EQ(check.check("张三", "abc'123").userId, zhang);
   EXPECT_EQ(check.check("王五", "one").userId, wangOne);
   EXPECT_EQ(check.check("王五", "two").userId, wangTwo);
+  EXPECT_EQ(check.check("吴九", "nine").userId, wu);
+}
+
+TEST(LoginCheck, ReplacedPasswordCountsFromTheNextCheck) {
+  test::TestDb t;
+  Db& db = t.db();
+  struct Account {
+    QString name;
+    qint64 id;
+  };
+  const Account accounts[] = {
+      {"孙七", addStoredUser(db, "孙七", "old")},  // no hash: cannot log in until it gets one
+      {"张三", addUser(db, "张三", "old")},
+  };
+  const QString wrong = QString::fromUtf8(LoginCheck::kWrongPassword);
+  LoginCheck check(db);  // the same object before and after the change
+  EXPECT_EQ(check.check("孙七", "old").refusal.message, wrong);
+  EXPECT_EQ(check.check("张三", "old").userId, accounts[1].id);
+  for (const Account& a : accounts) {
+    db.exec("update SUser set UPass = ? where ID = ?", {hashPassword("new"), a.id});
+    const LoginResult r = check.check(a.name, "new");
+    EXPECT_TRUE(r.ok()) << a.name.toStdString();
+    EXPECT_EQ(r.userId, a.id) << a.name.toStdString();
+    EXPECT_EQ(check.check(a.name, "old").refusal.message, wrong) << a.name.toStdString();
+  }
 }
 
 TEST(LoginCheck, UserListAndRights) {
